Once a style holds more than one property, it takes more memory than its properties need. Every entry pairs a 16-bit property id with a much wider value, so padding is paid for again in each one. Removing properties gives no memory back until a single one is left, so a style that was once large keeps its largest size. Please make multi-property styles store their entries without that padding, and have them release memory as properties are removed. Setting, getting and removing properties must give the same results as today, including when an allocation fails.

A style with more than one property keeps them in a heap array of `style_prop`, and each `style_prop` is a `uint16_t` followed by an `lv_style_value_t`. The compiler has to align the value, so it puts padding after the id. `lv_style_value_t` probably has a pointer among its members, which makes it 8 bytes wide with 8-byte alignment on a 64-bit build. An entry then takes 16 bytes, of which 6 are padding. On a 32-bit build with a 4-byte value, 2 of 8 bytes are padding.

The second source of waste is on the removal side. `lv_style_remove_prop` closes the gap and decrements `prop_cnt`, but it leaves `prop_cap` alone until the count drops to 1. Only then does it free the array and go back to the inline fields. A style that grew to 16 entries and now has 2 still owns room for 16.

A concrete case shows both effects, assuming 8-byte values. Setting nine different properties takes the array from 4 to 8 to 16 entries, which is 256 bytes at 16 bytes each. Removing five of them leaves four properties, and the array is still 256 bytes. Only four ids and four values are in use, which is 40 bytes of real data.

I want to keep a single allocation per style, because `props` is the only pointer that `lv_style_t` offers for this, and the structure is declared in a header that other files share. Two allocations, one for ids and one for values, would need a second pointer field there. They would also add a half-failed state in which one array has grown and the other has not.

A packed struct would also remove the padding, but it would place most values at misaligned addresses, and taking a pointer to such a value is not safe everywhere. Instead I split the block into two runs: `prop_cap` values first, then `prop_cap` ids. The values come first because they need the stricter alignment and the start of a `malloc` block satisfies it. The ids start at a multiple of the value size, which is suitably aligned for `uint16_t`, and a `static_assert` on the two alignments records that assumption.

The price of this layout is that the position of the ids depends on the capacity. `realloc` preserves bytes at their old offsets, so after growing I have to move the ids behind the larger run of values. With 8-byte values, going from 4 to 8 entries moves the ids from offset 32 to offset 64. This step is easy to forget, so it belongs in one helper, `grow_props`, which changes `props` and `prop_cap` together after the move.

Failure behaviour during growth has to stay as it is. Today a failed `realloc` returns before `props` is replaced, so the old entries survive and the new property is dropped. `grow_props` does its move only after `realloc` has succeeded, and it returns false otherwise with the style unchanged. `lv_style_set_prop` then simply returns, as it does now.

Shrinking needs the opposite order. The ids have to move down to their new offset before the block is cut, because `realloc` to a smaller size may discard the bytes where they stood. The move overwrites value slots from the new capacity upwards, and those are unused, since the count is at most half of the new capacity. If the shrinking `realloc` fails, the old block is still valid and larger than necessary, so keeping it with the smaller `prop_cap` is correct.

For the threshold, I halve the capacity when the count is at most a quarter of it, and I never go below 4 entries. Halving as soon as the array is half empty would leave the block exactly full, and the next new property would make it grow again. With a quarter, at least half of the block is free after shrinking, so alternating between adding and removing one property does not reallocate every time.

The same nine-property example then behaves differently. An entry costs 10 bytes with 8-byte values, so 16 entries take 160 bytes instead of 256. The removal that brings the count to four meets the condition, since 16 / 4 is 4, and the capacity becomes 8, or 80 bytes. A further removal to three changes nothing, because 3 is greater than 8 / 4. At two properties the capacity becomes 4, or 40 bytes, and at one property the style returns to inline storage as it does today.

The setter, the removal and the getter each contain their own loop over `p[i].prop`. All three have to change with the layout, so I give them one `find_prop`, which returns the index or `prop_cnt` when the property is absent. It scans only the ids, which now lie next to each other. Keeping the ids sorted for a binary search is possible, but with at most 255 entries I see no need for it, and it would turn appending into an insertion in the middle.

Several details must survive the rewrite. The search still comes before the check for 255 entries, so a full style can change a property it already has. Pointers into the block are obtained after growth, because the block may have moved. Removal now has two runs to close, so it needs two overlapping `memmove` calls with the same number of entries. Going back to inline storage still copies the remaining entry out before the block is freed. The getter still leaves `*value` untouched when it returns `LV_RES_INV`.

The comments that speak of an array need care as well. The one on `lv_style_init` warns about leaking the array, and the one in `lv_style_set_pad_all` says when a style moves to the heap. Both facts remain true, but the storage is now a block with two runs, so the wording should follow. `lv_style_reset` needs no new code, since there is still exactly one pointer to free.

A test should set enough different properties to pass through capacities 4, 8 and 16, and read every one back after each step, because a wrong id offset would show up there first. It should then remove them one at a time from the front, the middle and the end, checking after each removal that the removed property yields `LV_RES_INV` and the others keep their values. Adding properties again after a shrink covers the case where a reduced block grows once more. Filling a style to 255 entries, changing one of them and trying a further property pins down the limit.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// One entry of the heap array that a style uses once it holds more than one property.
-struct style_prop {
-    uint16_t prop;
-    lv_style_value_t value;
-};
-
-// Null as long as the style keeps its single property inline, so callers check props first.
-style_prop *props_of(const lv_style_t *s) { return static_cast<style_prop *>(s->props); }
+// A style that holds more than one property keeps them in one heap block at props: room for
+// prop_cap values, followed by room for prop_cap property ids. Entry i is the i-th value and the
+// i-th id. An array of structs would pad every id to the alignment of the value.
+const uint16_t PROP_CAP_MIN = 4;
+const size_t PROP_ENTRY_SIZE = sizeof(lv_style_value_t) + sizeof(uint16_t);
+
+static_assert(alignof(lv_style_value_t) >= alignof(uint16_t), "the ids must be aligned behind the values");
+
+// The ids of a block with room for cap entries. Their place depends on the capacity, so they have
+// to move whenever it changes.
+uint16_t *ids_in(void *block, uint32_t cap)
+{
+    return reinterpret_cast<uint16_t *>(static_cast<lv_style_value_t *>(block) + cap);
+}
+
+// props is null as long as the style keeps its single property inline, so callers of these two
+// check it first.
+lv_style_value_t *values_of(const lv_style_t *s) { return static_cast<lv_style_value_t *>(s->props); }
+uint16_t *ids_of(const lv_style_t *s) { return ids_in(s->props, s->prop_cap); }
 
 struct prop_info {
     lv_style_value_t def;
@@ -39,11 +50,48 @@
     return pi;
 }
 
+// Index of the property in the style's heap block, or prop_cnt when it is not there.
+uint32_t find_prop(const lv_style_t *s, lv_style_prop_t prop)
+{
+    const uint16_t *ids = ids_of(s);
+    uint32_t i = 0;
+    while (i < s->prop_cnt && ids[i] != prop) i++;
+    return i;
+}
+
+// Doubles the capacity of the heap block. Returns false and leaves the style as it was when memory
+// runs out.
+bool grow_props(lv_style_t *s)
+{
+    uint16_t cap = (uint16_t)(s->prop_cap * 2);
+    void *n = realloc(s->props, cap * PROP_ENTRY_SIZE);
+    if (!n) return false;
+    // realloc keeps the ids at their old offset, where the added values belong now.
+    memmove(ids_in(n, cap), ids_in(n, s->prop_cap), s->prop_cnt * sizeof(uint16_t));
+    s->props = n;
+    s->prop_cap = cap;
+    return true;
+}
+
+// Halves the capacity of the heap block once at most a quarter of it is used. At least half of the
+// smaller block is then free, so adding a property does not grow it again at once.
+void shrink_props(lv_style_t *s)
+{
+    if (s->prop_cap <= PROP_CAP_MIN || s->prop_cnt > s->prop_cap / 4) return;
+    uint16_t cap = (uint16_t)(s->prop_cap / 2);
+    // The ids move down before the block is cut, over value slots that are not in use.
+    memmove(ids_in(s->props, cap), ids_of(s), s->prop_cnt * sizeof(uint16_t));
+    s->prop_cap = cap;
+    // If this fails, the old block stays valid and is merely larger than needed.
+    void *n = realloc(s->props, cap * PROP_ENTRY_SIZE);
+    if (n) s->props = n;
+}
+
 } // namespace
 
 extern "C" {
 
-// Frees nothing, so calling it on a style that already has an array leaks that array;
+// Frees nothing, so calling it on a style that already has a heap block leaks that block;
 // lv_style_reset is for those. A new style must pass through here first, because the other
 // functions trust props and prop_cnt.
 void lv_style_init(lv_style_t *style) { memset(style, 0, sizeof *style); }
@@ -67,38 +115,28 @@
             style->prop_cnt = 1;
             return;
         }
-        // A second, different property moves the style to an array of 4. The first goes to slot 0
-        // and prop_cnt stays 1, so the code below appends the new one at slot 1.
-        style_prop *arr = static_cast<style_prop *>(malloc(4 * sizeof(style_prop)));
-        if (!arr) return;
-        arr[0].prop = style->prop1;
-        arr[0].value = style->value1;
-        style->props = arr;
-        style->prop_cap = 4;
-    }
-    style_prop *p = props_of(style);
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (p[i].prop == prop) {
-            p[i].value = value;
-            return;
-        }
+        // A second, different property moves the style to a heap block of the smallest capacity.
+        // The first becomes entry 0 and prop_cnt stays 1, so the code below appends the new one as
+        // entry 1.
+        void *block = malloc(PROP_CAP_MIN * PROP_ENTRY_SIZE);
+        if (!block) return;
+        style->props = block;
+        style->prop_cap = PROP_CAP_MIN;
+        values_of(style)[0] = style->value1;
+        ids_of(style)[0] = style->prop1;
+    }
+    uint32_t i = find_prop(style, prop);
+    if (i < style->prop_cnt) {
+        values_of(style)[i] = value;
+        return;
     }
     // The search above comes first, so a full style can still change the properties it has.
     if (style->prop_cnt == 255) return;
-    if (style->prop_cnt >= style->prop_cap) {
-        // Capacity doubles from 4 up to 256, which is enough for the limit of 255 entries.
-        uint16_t cap = (uint16_t)(style->prop_cap * 2);
-        void *n = realloc(style->props, cap * sizeof(style_prop));
-        // A failed realloc leaves the old block valid, and props is only replaced after this
-        // check.
-        if (!n) return;
-        style->props = n;
-        style->prop_cap = cap;
-        // The block may have moved, so the old pointer must not be used any more.
-        p = props_of(style);
-    }
-    p[style->prop_cnt].prop = (uint16_t)prop;
-    p[style->prop_cnt].value = value;
+    // Capacity doubles from 4 up to 256, which is enough for the limit of 255 entries.
+    if (style->prop_cnt >= style->prop_cap && !grow_props(style)) return;
+    // Growing may have moved the block, so the pointers into it are taken only now.
+    values_of(style)[style->prop_cnt] = value;
+    ids_of(style)[style->prop_cnt] = (uint16_t)prop;
     style->prop_cnt++;
 }
 
@@ -114,27 +152,29 @@
         }
         return false;
     }
-    style_prop *p = props_of(style);
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (p[i].prop == prop) {
-            // Closes the gap and keeps the order: removing index 1 of 4 moves two entries down.
-            // The ranges overlap, hence memmove.
-            memmove(&p[i], &p[i + 1], (style->prop_cnt - i - 1) * sizeof(style_prop));
-            style->prop_cnt--;
-            // The remaining entry is copied out before the array is freed, and a null props
-            // switches the other functions back to the inline fields.
-            if (style->prop_cnt <= 1) { // back to inline storage
-                style->prop1 = style->prop_cnt ? p[0].prop : 0;
-                style->value1 = p[0].value;
-                free(style->props);
-                style->props = nullptr;
-                style->prop_cap = 0;
-            }
-            _lv_obj_mark_dirty(nullptr);
-            return true;
-        }
-    }
-    return false;
+    uint32_t i = find_prop(style, prop);
+    if (i == style->prop_cnt) return false;
+    lv_style_value_t *values = values_of(style);
+    uint16_t *ids = ids_of(style);
+    // Closes the gap among the values and among the ids and keeps the order: removing index 1 of 4
+    // moves two entries down. The ranges overlap, hence memmove.
+    uint32_t tail = style->prop_cnt - i - 1;
+    memmove(&values[i], &values[i + 1], tail * sizeof *values);
+    memmove(&ids[i], &ids[i + 1], tail * sizeof *ids);
+    style->prop_cnt--;
+    if (style->prop_cnt <= 1) { // back to inline storage
+        // The remaining entry is copied out before the block is freed, and a null props switches
+        // the other functions back to the inline fields.
+        style->prop1 = style->prop_cnt ? ids[0] : 0;
+        style->value1 = values[0];
+        free(style->props);
+        style->props = nullptr;
+        style->prop_cap = 0;
+    } else {
+        shrink_props(style);
+    }
+    _lv_obj_mark_dirty(nullptr);
+    return true;
 }
 
 // When the property is not set, the result is LV_RES_INV and *value is left untouched.
@@ -147,14 +187,10 @@
         }
         return LV_RES_INV;
     }
-    const style_prop *p = props_of(style);
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (p[i].prop == prop) {
-            *value = p[i].value;
-            return LV_RES_OK;
-        }
-    }
-    return LV_RES_INV;
+    uint32_t i = find_prop(style, prop);
+    if (i == style->prop_cnt) return LV_RES_INV;
+    *value = values_of(style)[i];
+    return LV_RES_OK;
 }
 
 bool lv_style_is_empty(const lv_style_t *style) { return style->prop_cnt == 0; }
@@ -186,7 +222,7 @@
 void lv_style_set_pad_all(lv_style_t *style, lv_coord_t value)
 {
     // Each side is a property of its own, so on an empty style the second call already moves it to
-    // the heap array.
+    // the heap block.
     lv_style_set_pad_left(style, value);
     lv_style_set_pad_right(style, value);
     lv_style_set_pad_top(style, value);
